The frame-stream fuzzer drives the IPC connection only as a receiver: bytes are written to a socket pair and read back with `next()`. Nothing in it calls the connection's `send()`, so a lost, repeated or misframed message on the way out goes unnoticed. Some inputs should also have the connection send the messages their stream contains. What arrives at the other end must be exactly one frame per message, in order, with nothing left over. This should also hold when the socket accepts only part of the data at a time. Existing checks and the way inputs are read must stay as they are.

The socket part of this fuzzer covers one direction. `SocketRun` holds an `ipc::Connection` on one end of a socket pair, writes the chunks into `peer_`, and its `reader` coroutine collects what `conn_->next()` returns. `check_socket` then compares those results with the one-shot decoding. The connection never sends anything, although the IPC server and its clients use the same class in both directions. A mistake in `send()` that drops the tail of a write or repeats part of it would pass here.

The sending path has state of its own that is worth fuzzing. `Connection` sits on `bytes_codec::Framed`, which encodes into a write buffer and flushes it, and that buffer has to survive partial writes. A send counts as successful only when the whole message has reached the socket. I therefore want to check both the reported success and the bytes that come out at the other end.

The input already supplies good messages. The stream is made of frames, and some of them decode to a `Data` value. I decode the stream at once without a maximum, keep the messages that `ipc::de::decode_data` accepts, and send those. Frames that do not decode are skipped, because there is no message to send for them. If no message remains, the check returns before it creates a socket pair, since it would prove nothing.

I cannot compare the output with the input stream. A frame may contain JSON with extra whitespace or another member order, and it would still decode to the same message. The right expectation is the text that `ipc::encode_data` gives for the message, one frame for each. I compute these texts from the same `Data` objects that are passed to `send()`, after the vector is complete. That way any unordered map inside a message is walked in the same order both times.

For the comparison I decode the received bytes with the existing `decode` and pass the result to `check_same`, together with a `Decoded` that holds the expected frames and a default `End`. The default `End` has no error and 0 bytes left, so a truncated last frame or stray bytes after it fail as surely as a wrong payload. Comparing raw bytes with a second encoder run would be an alternative, but `decode` reuses what is here and states the requirement directly: these frames and nothing else.

Partial writes need some help. The fuzzer's messages are mostly small, so a default socket buffer would probably take all of them at once and the flush would never have to wait. I ask for an `SO_SNDBUF` of 4096 on the connection's socket, through `native_handle()`. Linux doubles the requested value, but that is still small enough for a run of messages or one longer message to fill it. The peer then drains in pieces of the input's chunk sizes, once each, and after that up to 8192 bytes at a time. Repeating the list in turn would make a list of ones cost one `recv` per byte.

The loop must end without a thread or a clock, as the class promises. Each round first calls `pump()` and then does one `recv` with `MSG_DONTWAIT`. If the socket is empty and `done_` is set, everything has arrived, because the sender finished before that `recv`. If the socket is empty, the sender is not finished and `pump()` ran no handler, the sender is stuck and the harness traps. An `EINTR` simply goes round again. A return value of 0 would mean that the connection closed its socket, and that traps too.

I use a fresh `SocketRun` instead of sending back on the one that has just read to its end. Whether a connection should still send after its peer has shut down is a separate question, and mixing the two would make a failure harder to read. The new coroutine can share `done_` because each `SocketRun` runs only one of the two directions.

The choice comes from bit 8 of the mode byte, next to bits 1, 2 and 4. It takes no further byte from the input, so sizes and payloads are still read as before. With mode 0x08 and a stream whose one message has a 20-byte text, today only the codec checks run and nothing is sent. Afterwards the connection sends a one-byte header and 20 bytes of text. With sizes 1 and 5 the peer receives 1, 5 and then 15 bytes, and those 21 bytes must decode to one frame and 0 bytes left.

With mode 0x04 only the reading check runs, as it does today, and with mode 0x0C both run. Two cases are worth having among the seed inputs: several messages with an undecodable frame between them, and enough messages to fill the reduced buffer. The first pins down that just the decodable ones go out, in order. The second pins down that the flush resumes where a partial write stopped.

@@ -4,7 +4,8 @@
 // the same end (clean, inside a frame, or the same error) as decoding it at once;
 // an encoded stream must give back exactly its payloads. The same stream written
 // to a socket pair one chunk per write(2) must give, through the IPC connection,
-// the messages of the one-shot frames and the matching end of stream.
+// the messages of the one-shot frames and the matching end of stream. Sent by the
+// IPC connection, those messages must reach the peer as one frame each.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -117,7 +118,8 @@
 
 // Runs the connection's reader on one end of a socket pair while the chunks are
 // written to the other end, one write(2) each, the reader's runtime polled after
-// each: no thread, no waiting on a clock.
+// each: no thread, no waiting on a clock. Or, on a run of its own, lets the
+// connection send while the other end is drained in the same way.
 class SocketRun {
  public:
   SocketRun() {
@@ -155,7 +157,41 @@
     return std::move(results_);
   }
 
+  // The bytes that reach the peer when the connection sends `messages` in order.
+  Bytes send_all(const std::vector<ipc::Data>& messages, const std::vector<std::size_t>& sizes) {
+    // A small socket buffer, so that the connection has to continue partial writes.
+    const int room = 4096;
+    if (setsockopt(conn_->native_handle(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room) != 0) __builtin_trap();
+    asio::co_spawn(ctx_, sender(messages), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
+    Bytes got;
+    std::uint8_t buf[8192];
+    for (std::size_t piece = 0;; ++piece) {
+      const bool ran = pump() > 0;
+      // Listed sizes once each, then all the buffer holds.
+      const std::size_t take = piece < sizes.size() ? std::min(sizes[piece], sizeof buf) : sizeof buf;
+      const ssize_t r = recv(peer_, buf, take, MSG_DONTWAIT);
+      if (r > 0) {
+        got.insert(got.end(), buf, buf + r);
+      } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (done_) return got;
+        if (!ran) __builtin_trap();  // an empty socket and a sender that does not write
+      } else if (r == 0 || errno != EINTR) {
+        __builtin_trap();
+      }
+    }
+  }
+
  private:
+  asio::awaitable<void> sender(const std::vector<ipc::Data>& messages) {
+    for (const auto& m : messages) {
+      const auto sent = co_await conn_->send(m);
+      if (!sent.ok()) __builtin_trap();
+    }
+    done_ = true;
+  }
+
   asio::awaitable<void> reader(std::size_t limit) {
     while (results_.size() < limit) {
       auto r = co_await conn_->next();
@@ -222,14 +258,33 @@
   if (i + 1 != got.size() || got[i].ok() || got[i].error() != ipc::kResetByPeer) __builtin_trap();
 }
 
+// Sends the messages among the one-shot frames; frames that do not decode are left out.
+void check_send(const Bytes& stream, const std::vector<std::size_t>& sizes) {
+  const Decoded once = decode(stream, {}, std::nullopt);
+  std::vector<ipc::Data> messages;
+  for (const auto& f : once.frames) {
+    auto m = ipc::de::decode_data(std::string_view(reinterpret_cast<const char*>(f.data()), f.size()));
+    if (m) messages.push_back(std::move(*m));
+  }
+  if (messages.empty()) return;
+  Decoded want;
+  for (const auto& m : messages) {
+    const std::string text = ipc::encode_data(m);
+    want.frames.emplace_back(text.begin(), text.end());
+  }
+  SocketRun run;
+  check_same(decode(run.send_all(messages, sizes), {}, std::nullopt), want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Split in(data, size);
   const std::uint8_t mode = in.choice();
   const bool raw = mode & 1;
-  // The socket run costs most of the time: every other input.
+  // The socket runs cost most of the time: each for every other input.
   const bool over_socket = mode & 4;
+  const bool send_back = mode & 8;
   std::optional<std::size_t> max;
   if (mode & 2) max = in.choice(1024, 2);
 
@@ -293,5 +348,6 @@
     if (!(once.end == want)) __builtin_trap();
   }
   if (over_socket) check_socket(stream, sizes);
+  if (send_back) check_send(stream, sizes);
   return 0;
 }
